The bottom panel's widget test states which time unit each route should show, yet it never compares that unit with a label, so "1 minuten" for a 61-minute route would pass. Please have the test check the unit beside the number in both the overview and the detail view. The route list's call should also be covered for the time widgets, because it must leave the overview's time as it is.

The Case struct carries a time and a unit, and the table fills both: "1" with "uur" for route 1, and "60" with "minuten" for route 2. The loop compares c.time with the first text of _timeWidget and of _detailTimeWidget, but it never reads c.unit. The expectation is therefore written down without any effect. The number alone is ambiguous, because "1" is only right for a 61-minute route when the label next to it says hours.

BottomPanelController declares the two unit labels, _timeUnitText and _detailTimeUnitText, as public references, so I compare them directly with c.unit. The alternative is to take the second text label inside each widget, but that would tie the test to the order of the children. I keep the comparison inside the timeShown branch. With route 3 the widgets are hidden, and whatever a hidden unit label still holds is of no interest to the user.

Take route 1 as an example. If the panel wrote "1" and "minuten", the present loop passes, since it sees only the "1". With the unit compared, the same panel fails on "uur" for that route, and the message carries its id. For route 2, "60" with "uur" slips through today and fails in the same way afterwards.

The route list's call has a similar gap. After it, the present lines check that the overview distance stays visible and that the detail distance is hidden, but they say nothing about time. The controller's own description of omitWidgets covers both the distance and the time widgets. Route 3 leaves the overview time hidden, so after the list's call for route 2 I expect it to remain hidden while the detail view shows "60" and "minuten". That covers hidden widgets only, so I also fill the panel normally with route 2 and then make the list's call for route 1. The overview must still read "60" and its distance must stay hidden, whereas the detail view must move to "1" and "uur" with its distance shown. This also makes the detail unit change from minutes back to hours, a direction the table never takes because it visits route 1 before route 2.

A final ordinary fill with route 1 brings the overview to "1" and "uur" and shows its distance. It proves that the earlier "60" was kept because of the list's call and not because the overview had stopped updating. The expected texts reuse values from the case table, so no new route or translation is needed. The one thing I infer is that the panel writes the translated term into the unit labels unchanged; the table's "uur" and "minuten" already imply this, so it is probably so.

@@ -227,6 +227,7 @@
     struct Case {
         int id;
         bool timeShown;
+        // What the value label and the unit label beside it read; not compared when no time is shown.
         std::string time, unit;
         bool distanceShown;
     };
@@ -239,6 +240,9 @@
         if (c.timeShown) {
             EXPECT_EQ(firstText(panel->_timeWidget), c.time) << c.id;
             EXPECT_EQ(firstText(panel->_detailTimeWidget), c.time) << c.id;
+            // The number says little without its unit: "1" is right for 61 minutes only as hours.
+            EXPECT_EQ(panel->_timeUnitText->text(), c.unit) << c.id;
+            EXPECT_EQ(panel->_detailTimeUnitText->text(), c.unit) << c.id;
         }
     }
     // Route 3 was the last case, so these texts belong to it.
@@ -255,6 +259,29 @@
     // and does so in the detail view only, which tells the two sets of widgets apart.
     EXPECT_TRUE(panel->_distanceWidget->activeSelf());
     EXPECT_FALSE(panel->_detailDistanceWidget->activeSelf());
+    // The time goes the other way: route 3 has none and left the overview time hidden, while the
+    // detail view shows route 2's.
+    EXPECT_FALSE(panel->_timeWidget->activeSelf());
+    EXPECT_TRUE(panel->_detailTimeWidget->activeSelf());
+    EXPECT_EQ(firstText(panel->_detailTimeWidget), "60");
+    EXPECT_EQ(panel->_detailTimeUnitText->text(), "minuten");
+
+    // A time that is showing in the overview keeps its value too, and a hidden distance stays
+    // hidden, while the detail view changes from minutes to hours.
+    panel->populatePresentableDetails(routeWithId(2), false);
+    panel->populatePresentableDetails(routeWithId(1), true);
+    EXPECT_TRUE(panel->_timeWidget->activeSelf());
+    EXPECT_EQ(firstText(panel->_timeWidget), "60");
+    EXPECT_FALSE(panel->_distanceWidget->activeSelf());
+    EXPECT_EQ(firstText(panel->_detailTimeWidget), "1");
+    EXPECT_EQ(panel->_detailTimeUnitText->text(), "uur");
+    EXPECT_TRUE(panel->_detailDistanceWidget->activeSelf());
+
+    // The ordinary call for the same route brings the overview up to date.
+    panel->populatePresentableDetails(routeWithId(1), false);
+    EXPECT_EQ(firstText(panel->_timeWidget), "1");
+    EXPECT_EQ(panel->_timeUnitText->text(), "uur");
+    EXPECT_TRUE(panel->_distanceWidget->activeSelf());
 }
 
 // Taps the button on the marker and never calls the panel itself, so the connection from map to
